When a workspace file changes between the preview and applying it, the step is prepared again, but the user sees only the error that the file changed. If the new preparation finds nothing to do, its explanation is lost and the preview disappears without a reason. If the new plan covers fewer variables than the one the user confirmed, nothing points that out. After such a change, the message should also give the reason when no plan is left, or name the variables that are no longer included. This should work for both the env file and the workspace bindings. Otherwise the message should stay as it is.

Both apply functions treat a changed file as a special case. When the error code is `envFileChanged` or `workspaceConfigChanged`, they call `replan()` and then store the text of the error in the step's message. The comment in `applyPatch` explains the order: preparing again clears or replaces the message, so the error text has to be written last or the user would get a fresh plan without being told why.

That order has a cost. Preparing sets either a plan or a message saying why there is none. If the changed file leaves nothing to do, `replan()` drops the plan and leaves its reason in `m_envPatchMessage` or `m_envBindingMessage`, and the next assignment overwrites that reason. The user is told that the file changed, the preview is gone, and the one sentence that explains its absence has just been discarded.

There is a quieter version of the same problem when a plan does survive. The user confirmed one set of variables, and the new plan may cover a smaller set. The present message is the same whether the new plan matches the old one or has lost half of its names, so the user has to remember the earlier preview to notice. Since the next step is to confirm again, this is the moment to name what dropped out.

Take a patch plan that covers `API_KEY` and `DB_PASSWORD`, and suppose the `DB_PASSWORD` row is deleted from the env file before the plan is applied. Today the message is the error's text alone, next to a new plan that covers only `API_KEY`. With the new code the message is the same error text followed by " No longer included: DB_PASSWORD.". If both rows are gone, today's message is again only the error's text, while the new one is that text, a space, and the reason that the preparation left behind.

I want both steps to word this the same way, so the decision goes into one helper, `replannedText`. It takes the failure text, the names before and after, and the reason. An empty list of names after the replan means that no plan is left, so it appends the reason if there is one. Otherwise it removes the new names from the old ones and lists whatever remains. Two small overloads of `coveredNames` read the names from the two plan types, because one keeps them as `key` in `replacements` and the other as `name` in `bindings`. A template over both would need more machinery than the few lines it saves.

The simpler alternative is to let the preparation's message win over the error whenever there is one. That would explain the missing plan but hide the fact that the file changed, which is exactly what the existing comment guards against. Joining the two texts keeps both facts, with the cause first and the consequence second. The joined text reads well only if the error's own text ends as a sentence, which it probably does but is worth checking where those texts are defined.

The old names have to be collected before `replan()` runs, because the callback replaces the plan that they come from. The callbacks that the view model passes in prepare the plan again on this same object, so reading `m_envPatchPlan` or `m_envBindingPlan` after the call gives the new state. `message` can no longer be `const`, but it is still assigned to the member last, so the comments about the order remain true.

A few edge cases need care. An env file can assign the same key in two rows, so the patch overload removes duplicates; otherwise a dropped key could be listed twice. If the step is no longer wanted by the time it is prepared again, there may be neither a plan nor a reason, and the error's text then stands alone, as it does today. If the callback leaves the plan untouched, the old and new names are equal and the text is again unchanged. Names that appear only in the new plan are not mentioned, because they are part of the new preview that the user still has to confirm.

Errors with any other code do not reach the helper. They skip the replan and show their own text exactly as now, and the handlers for general exceptions are not involved. The signatures stay the same too, so callers need no adjustment. The comment at the top of the file says only that the step is prepared again before the error is shown, so it should also describe what now follows the error.

Tests should pin down three outcomes for each step after a changed file: the bare error text when the new plan covers the same names, the error text plus the dropped names in the old plan's order when it covers fewer, and the error text plus the preparation's reason when no plan is left. For the patch, a key that is assigned in two rows and then removed should be named once. A failure with another code should show its text with nothing appended.

@@ -4,13 +4,15 @@
  * Preparing clears both and then sets one of them: a plan when there is something to do, or a
  * message saying why not. Applying needs a plan, drops it on success and leaves a message in each
  * case. When the file changed after the plan was made, the caller's replan callback prepares the
- * step again before the error is shown.
+ * step again before the error is shown. The error is then followed by the reason when no plan is
+ * left, or by the names that the old plan covered and the new one does not.
  */
 #include "AuthenticatorUI/clipboard/ClipboardImportWorkspaceFollowUp.h"
 
 #include "platform/Error.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kestrow {
 
@@ -20,6 +22,51 @@
         return own->message();
     return QString::fromUtf8(error.what());
 }
+
+namespace {
+
+// The names a plan covers, in the plan's order; none without a plan. An env file may assign one
+// key in several rows, so repeats are dropped.
+QStringList coveredNames(const std::optional<ClipboardWorkspaceEnvPatchPlan>& plan)
+{
+    QStringList names;
+    if (plan) {
+        for (const auto& replacement : plan->replacements)
+            names.append(replacement.key);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList coveredNames(const std::optional<ClipboardWorkspaceEnvBindingPlan>& plan)
+{
+    QStringList names;
+    if (plan) {
+        for (const auto& binding : plan->bindings)
+            names.append(binding.name);
+    }
+    return names;
+}
+
+// The failure that made a step be prepared again, followed by what the user lost by it: the whole
+// plan, with the reason the preparation gave, or some of the names confirmed before.
+QString replannedText(const QString& failure, const QStringList& before, const QStringList& after,
+                      const std::optional<QString>& reason)
+{
+    if (after.isEmpty()) {
+        if (!reason)
+            return failure;
+        return failure + u' ' + *reason;
+    }
+    QStringList dropped = before;
+    for (const QString& name : after)
+        dropped.removeAll(name);
+    if (dropped.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" No longer included: ") + dropped.join(QStringLiteral(", ")) + u'.';
+}
+
+} // namespace
 
 void ClipboardImportWorkspaceFollowUp::reset()
 {
@@ -86,10 +133,14 @@
         m_envPatchMessage = QStringLiteral("Updated ") + m_envPatchPlan->envFileRelativePath + u'.';
         m_envPatchPlan.reset();
     } catch (const ClipboardWorkspaceEnvPatchError& error) {
-        const QString message = error.message();
+        QString message = error.message();
         // The file changed since the preview: plan again from what it holds now and show that.
-        if (error.code() == ClipboardWorkspaceEnvPatchErrorCode::envFileChanged)
+        if (error.code() == ClipboardWorkspaceEnvPatchErrorCode::envFileChanged) {
+            // Read first, because replan() replaces the plan.
+            const QStringList before = coveredNames(m_envPatchPlan);
             replan();
+            message = replannedText(message, before, coveredNames(m_envPatchPlan), m_envPatchMessage);
+        }
         // Set after replan(), because preparing again clears or replaces the message. In the other
         // order the user would see a fresh plan without being told why it changed.
         m_envPatchMessage = message;
@@ -110,9 +161,12 @@
         // same bindings twice.
         m_envBindingPlan.reset();
     } catch (const ClipboardWorkspaceEnvBindingError& error) {
-        const QString message = error.message();
-        if (error.code() == ClipboardWorkspaceEnvBindingErrorCode::workspaceConfigChanged)
+        QString message = error.message();
+        if (error.code() == ClipboardWorkspaceEnvBindingErrorCode::workspaceConfigChanged) {
+            const QStringList before = coveredNames(m_envBindingPlan);
             replan();
+            message = replannedText(message, before, coveredNames(m_envBindingPlan), m_envBindingMessage);
+        }
         // As with the patch, the message is written last so that the new preparation does not wipe
         // it.
         m_envBindingMessage = message;
